The test of the page's profile copy never runs the copy through the installer's own profile decoder, so the page and the installer could read different display values unnoticed. The test should also confirm that the decoder gets the same display values from the copy as from the carried profile.

The closing checks of this test look only at key names: `copied` must contain "title", "features", "theme" and a few others, and must not contain "id". The values are probably compared earlier as plain JSON. The installer, however, does not work from plain JSON. It decodes the profile into a `GameManifest`, and that decoder has its own rules: a key spelled exactly like the field wins, otherwise the first key in document order that matches without regard to letter case. It also refuses values of the wrong type. These closing lines do not show whether the copy still means the same thing under those rules.

I want `decodeManifest` to judge both documents. The copy lacks the non-display keys, so comparing it with the full profile would fail on fields such as `id`. I therefore first cut the profile down to the keys in `kDisplayKeys`, matched through `lower`, and compare the two resulting records with the `operator==` of `GameManifest`. Listing the display fields one by one would be the alternative, but that list would be long and would need its own upkeep. `decodeManifest` attaches no payload source, so the payload pointers are null on both sides and do not disturb the comparison.

The reduced profile has to be an `ordered_json`, because the decoder's fallback depends on document order, and it has to keep each key in its own spelling. Take a profile with "Title": "A" followed by "title": "B", and a copy with "title": "A". The present check for "title" passes, since the key is there. With the decoder, the profile gives "B" and the copy gives "A", so the comparison fails.

A wrong type shows up as well. If the theme held a `cornerRadius` of 1.5 in both documents, the presence check for "theme" would still pass, whereas the decoder refuses 1.5 for an `int32_t`. Both results are therefore asserted before they are dereferenced, with the decoder's error text as the failure message. The records are compared inside `EXPECT_TRUE`, because `GameManifest` declares no printer and a byte dump would help nobody. The shipped profile should satisfy all this, as the installer already has to decode it, provided that it does not spell a display key in two ways.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/utf.h"
+#include "installer/profile/manifest.h"
 #include "installer/profile/resource_bundle.h"
 #include "tests/support/tree_file.h"
 
@@ -87,6 +88,22 @@
     for (const char* key : {"title", "features", "theme", "website", "detailsUrl", "updateSlug"})
         EXPECT_TRUE(copied.contains(key)) << key;
     EXPECT_FALSE(copied.contains("id"));
+
+    // The installer's own decoder reads the same record from the copy as from the profile cut down
+    // to its display keys, which keep their spelling and their document order.
+    std::set<std::string> displayNames;
+    for (const std::string& key : kDisplayKeys)
+        displayNames.insert(lower(key));
+    const auto ordered = nlohmann::ordered_json::parse(carried(bundle, "games/mw19/game.json"));
+    auto displayed = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : ordered.items())
+        if (displayNames.contains(lower(key)))
+            displayed[key] = value;
+    const auto fromProfile = decodeManifest(displayed.dump());
+    ASSERT_TRUE(fromProfile) << fromProfile.error().text();
+    const auto fromCopy = decodeManifest(copyText);
+    ASSERT_TRUE(fromCopy) << fromCopy.error().text();
+    EXPECT_TRUE(*fromCopy == *fromProfile) << copyText;
     FreeLibrary(module);
 }
 
